Reloading an opened folder that has shrunk to a single log loses that log's own notes. The list starts without them, and what is kept for the log is then replaced by that empty state. Opening the same folder afresh would have shown them.

After such a reload the log's notes should be back. If the list had no flag steps, the log's own flags should return too, as one Undo level, just as when it is opened alone, and kept flags that cannot be used should stay untouched. If it had steps, the list's flags carry on. Live flag changes not yet kept for the set should be kept first.

The comment in OpenLogs states the rule: a folder of one log is that log, with its flags and notes. Reload can reach the same situation from the other side. A folder opened with two logs is read anew, one of them has been deleted, and `paths` holds a single entry by the time `Load(paths)` runs. From then on the window shows one log, but nothing in Reload treats it as that log read alone.

The notes code in Reload carries notes over only when `single` is true, and `single` describes the state before the load. When a set shrinks to one log it is false, so `notes_` stays as the load left it, which is probably empty. `KeepFlagsNow()` then runs unconditionally. By now it probably addresses the log's own kept file, because only one log is open, and its contract is to write the flags and notes there or to remove the file when there are none. So this reload does more than hide the notes: it destroys the stored copy.

Take a folder with `a.pmlog` and `b.pmlog`, where `b.pmlog` has a note on record 3 from an earlier session in which it was open alone. The folder is opened, no flag command is given, `a.pmlog` is deleted and the user reloads. Under the present lines `steps` is empty, the `single` condition fails and `KeepFlagsNow()` is called with no notes, so the note is gone for good. Under the new lines `RestoreKeptFlags` runs instead, and record 3 has its note again.

If the user had flagged something in the two-log list, `steps` holds that command. Its flags have already been found again in the remaining log, and they are what the user is looking at, so replacing them with the log's older flags would be a surprise. In that case I bring back only the notes and then keep both together. The log's own earlier flags are overwritten by the list's, which is also what happens now; the difference is that the notes survive.

Without steps I prefer `RestoreKeptFlags` to a second copy of its rules. It already handles a damaged file, a file of another log and a different encoding, and it puts flags back as one "Restore Flags" Undo level. It fills in an `OpenResult`, but `ReloadResult` has no matching fields, so I pass a local one and drop it. I also do not call `KeepFlagsNow()` in that branch. If the kept file turns out to be unusable, the session has nothing of its own, and keeping that nothing would delete a file that opening the log deliberately leaves alone.

For the branch with steps I need only the notes, so a small file-local function reads them. It accepts them when the stored first-record hash equals `firstRecordHash_`, the same test Reload uses for the notes of a single log. It does not compare encodings, because a note is UTF-8 text on a record number and does not depend on how the log's bytes are decoded. Requiring the same encoding here would lose notes, since the file is rewritten straight afterwards. Both restore paths drop notes past the last record, so that step becomes a shared helper.

There is also the set itself. Live looks can leave flag changes that are not yet stored, marked by `keptStale_`, and Open stores those before it replaces the list. A set about to become one log should do the same, because afterwards `KeepFlagsNow()` no longer means the set. It also matters for the branch that skips `KeepFlagsNow()`: a `keptStale_` left over from the set could later cause the single log's file to be rewritten or removed. Calling it before `Load` both stores the set's flags and clears the marker.

I compute `leavesSet` just before the load, from `logs_.Several()` and `paths.size() == 1`. At that point `logs_` still describes the old list and `paths` the new one. The other transitions evaluate it to false: one log reloaded as one log, a set that stays a set, and a single log whose folder has gained another. They reach `KeepFlagsNow()` as before.

The order inside Reload also works out. The restore happens before the selection is put back and before the row mode is set again, so a flagged-only view should take its rows from the restored flags. The flag cursor is still reset to -1 afterwards, in both branches.

Tests should keep a note and a flag for one log alone, open its folder with a second log, delete the second and reload. Without steps, both come back, and Undo removes the flag but not the note. With a flag command given in the list, its flags stay and the note is there. A third case should check that a kept file which cannot be read still exists after a reload without steps.

@@ -29,6 +29,25 @@
 
 constexpr std::string_view kCaption = "PelmoraLog";
 
+// Kept notes as a log of `recordCount` records takes them: those past its end are dropped.
+RecordNotes NotesWithin(std::vector<FlagNote> kept, uint32_t recordCount) {
+  RecordNotes notes(std::move(kept));
+  notes.DropFrom(recordCount);
+  return notes;
+}
+
+// The notes kept for the log at `path` read alone, whatever encoding its flags were found in:
+// a note is on a record, not on its text. None when nothing readable was kept, or when it was
+// kept for other content than the one that starts with `firstRecord`.
+RecordNotes NotesKeptAlone(const std::string& path, const std::optional<uint64_t>& firstRecord,
+                           uint32_t recordCount) {
+  KeptFlagsRead kept = ReadKeptFlags(path);
+  if (kept.state != KeptFlagsState::kRead || kept.flags.log.firstRecordHash != firstRecord) {
+    return {};
+  }
+  return NotesWithin(std::move(kept.flags.notes), recordCount);
+}
+
 }  // namespace
 
 LogSession::LogSession() {
@@ -71,7 +90,8 @@
   }
   if (expanded->paths.size() == 1) {
     // A folder of one log is that log, with its flags and notes; the folder's next log turns it
-    // into a set.
+    // into a set. Reload takes a folder left with one log back to that log's notes, and to its
+    // flags when the set had no flag steps.
     result = Open(expanded->paths.front());
   } else {
     if (keptStale_) {
@@ -122,8 +142,7 @@
   if (!taken.flagged) {
     return;
   }
-  notes_ = RecordNotes(std::move(kept.flags.notes));
-  notes_.DropFrom(Log().RecordCount());
+  notes_ = NotesWithin(std::move(kept.flags.notes), Log().RecordCount());
   result.notesRestored = notes_.Count();
   if (taken.flagged->Empty() && kept.flags.steps.empty()) {
     return;
@@ -807,6 +826,12 @@
   if (logs_.Several() || folders_.Any()) {
     byLog.emplace(logs_, selectedRecords, rows_.RecordAt(topRow));
   }
+  // A folder left with one log goes on as that log, whose flags and notes are kept apart from
+  // the set's.
+  const bool leavesSet = logs_.Several() && paths.size() == 1;
+  if (leavesSet && keptStale_) {
+    KeepFlagsNow();  // the set's, while it is still the one open
+  }
   const OpenResult opened = Load(paths);
   if (opened.outcome != OpenOutcome::kLoaded) {
     result.outcome =
@@ -835,7 +860,19 @@
     notes.DropFrom(after.RecordCount());
     notes_ = std::move(notes);
   }
-  KeepFlagsNow();
+  if (leavesSet && steps.empty()) {
+    // The set brings no flags along: the log's own come back with its notes, as when it is
+    // opened alone. Nothing is kept here beyond that, so that a kept file which cannot be used
+    // (damaged, of another log or reading) stays as it is.
+    OpenResult restored;
+    RestoreKeptFlags(restored);
+  } else {
+    if (leavesSet) {
+      // The set's flags go on in the one log; its notes join them before both are kept.
+      notes_ = NotesKeptAlone(path_, firstRecordHash_, after.RecordCount());
+    }
+    KeepFlagsNow();
+  }
   flagCursor_ = -1;
   const SelectionController kept = byLog ? byLog->In(logs_) : selectedRecords;
   selection_.Replace(kept.Selection().Ranges(), kept.FocusRow(), kept.AnchorRow());
